The range header code states several of its rules twice. The blank characters are spelled out once for each end of the text, the right-hand number of an item is parsed and checked in two branches, and the end of a resolved range is worked out separately for suffix ranges and for ranges with a start. Anyone who adjusts one copy has to remember the other. Please simplify these helpers so that each of those rules is written once. Which headers are accepted, and the byte ranges they resolve to, must stay exactly as they are today.

Three helpers here share the same weakness: a rule is written in two places that have to agree. `trim` has one loop for the front and one for the back, and each names space and tab. `parse_item` calls `parse_number(b, syntax)` and tests the result in the branch for an empty left part, and then does the same again for a filled one. `resolve_range` computes `length - 1` in the suffix branch and again in the general one, and it guards against an empty file separately on each path.

None of this gives a wrong answer today, so this is a refactor and the results have to be identical. The benefit is for the next person who touches the code. `resolve_range` matters most, because the transfer server and the local game files both pass the first parsed spec and a file length to it. A mistake in one of its two end calculations would affect only some kinds of range, which makes it easy to miss.

For `trim`, I name the blank characters once and look for the first and last characters outside that set. The one case that needs care is text made up only of blanks, or empty text, where the search finds nothing. That has to return an empty view before any position is used in arithmetic. For " 5 " the loops drop one character at each end and leave "5". The searches both give index 1, so the new substring starts at 1, has length 1, and is the same "5".

In `parse_item`, the two branches differ in only one respect in how they treat the right part: whether it may be empty. It may be when there is a first number, as in "5-", and it may not be for a suffix. So I parse the left part if it is present, and then parse the right part if it is non-empty or if there is no first number. A lone "-" has no first number, so its empty right part still goes to `parse_number`, which refuses it. "5-" skips that step and keeps `last` unset, as it does now. I keep the emptiness tests on the raw parts, because an absent number and an unreadable one must stay distinct: a left part that fails to parse returns at once and cannot be mistaken for a suffix.

In `resolve_range`, an empty file can satisfy no range at all. The suffix branch tests `length == 0` directly, while the general branch gets the same effect from `range.start >= length`. Moving that test to the top makes `length - 1` safe for everything below it, so the last byte can be computed once. A start greater than the last byte is then the same condition as a start at or past the length.

Both limits then become uses of `std::min`, which needs the `<algorithm>` header. Take "-1500" against 1000 bytes. Today `count >= length` selects 0 as the start, and the end is 999. With the count capped at 1000, the subtraction gives 0 and the end is again 999. For "990-2000", the present test `*spec.last < length` fails, so the end is 999, and the smaller of 2000 and 999 is also 999.

The order of the last two steps changes, so I checked it separately. Now the end is compared with the start before it is limited to the file; afterwards it is compared after being limited. The start is already known to be at most the last byte, so limiting the end can never move it below a start that it had reached. For "9-5" with 1000 bytes, the present code refuses because 5 is less than 9. The new code limits 5 to 5 and refuses it for the same reason.

I considered a shared helper that parses a number and reports failure, but it would only hide the repeated branch in `parse_item` without removing it. Tests should pin the boundaries: a lone "-", "5-", a zero suffix, a suffix longer than the file, a start equal to the length, an end past the last byte, an end before the start, and an empty file for both kinds of range. An item consisting only of blanks is worth a case for `trim`. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "core/http_range.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text.hpp"
@@ -15,9 +16,10 @@
 namespace {
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view digits, RangeSyntax syntax) {
@@ -49,15 +51,13 @@
     b = trim(b);
   }
   RangeSpec spec;
-  if (a.empty()) {
-    // A lone "-" ends here too: both sides are empty, and an empty number is refused.
-    spec.last = parse_number(b, syntax);
-    if (!spec.last) return std::nullopt;
-    return spec;
+  if (!a.empty()) {
+    spec.first = parse_number(a, syntax);
+    if (!spec.first) return std::nullopt;
   }
-  spec.first = parse_number(a, syntax);
-  if (!spec.first) return std::nullopt;
-  if (!b.empty()) {
+  // Only an open range "N-" may leave the right part out. A lone "-" ends here too: both sides are
+  // empty, and an empty number is refused.
+  if (!b.empty() || !spec.first) {
     spec.last = parse_number(b, syntax);
     if (!spec.last) return std::nullopt;
   }
@@ -100,21 +100,20 @@
 }
 
 std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t length) {
-  ByteRange range;
+  // An empty file satisfies no range; past this check, length - 1 cannot wrap.
+  if (length == 0) return std::nullopt;
+  const std::uint64_t last_byte = length - 1;
   if (!spec.first) {
-    std::uint64_t count = spec.last.value_or(0);
-    if (count == 0 || length == 0) return std::nullopt;
-    // For 1000 bytes, "-500" gives 500 to 999; comparing first keeps the subtraction from
+    const std::uint64_t count = spec.last.value_or(0);
+    if (count == 0) return std::nullopt;
+    // For 1000 bytes, "-500" gives 500 to 999; capping the count keeps the subtraction from
     // wrapping.
-    range.start = count >= length ? 0 : length - count;
-    range.end = length - 1;
-    return range;
+    return ByteRange{length - std::min(count, length), last_byte};
   }
-  range.start = *spec.first;
-  if (range.start >= length) return std::nullopt;
-  if (spec.last && *spec.last < range.start) return std::nullopt;
-  // The start check above ensures length is at least 1, so length - 1 cannot wrap.
-  range.end = spec.last && *spec.last < length ? *spec.last : length - 1;
+  if (*spec.first > last_byte) return std::nullopt;
+  // An open range ends at the last byte, and so does one whose end lies past the file.
+  const ByteRange range{*spec.first, std::min(spec.last.value_or(last_byte), last_byte)};
+  if (range.end < range.start) return std::nullopt;
   return range;
 }
 
